The form settings tests check most text forms in one direction at a time. A cursor identifier, for example, is either written or read but not both, so a writer and its reader can drift apart while the tests still pass, and a saved setting would then come back wrong. Please make the tests hold the two directions together for colours, cursors, sets, lists and fonts. Also pin where reading stops in a font text with a bad colour or size, how empty fields in a settings line keep their place, and which lines are ignored. The program's behaviour stays as it is.

The cursor test shows the weakness most plainly. It writes Qt::WaitCursor as "crHourGlass" and Qt::PointingHandCursor as "crHandPoint", but it reads only "crIBeam" and the number "-21" successfully. No identifier there goes both ways. A form setting is saved as text and loaded again later, so what matters to the user is that the pair of functions agrees, and that agreement is what these checks leave open.

Take "crHourGlass" as an example. Under the present lines, cursorText(Qt::WaitCursor) has to give that identifier, but cursorFromText("crHourGlass") is not asked for anything. If the reader lost that identifier and returned std::nullopt, the cursor test would still pass. With one table of identifier and shape, the same row demands the identifier from the writer and Qt::WaitCursor from the reader, so that loss fails with the identifier in the message.

The opening comment already names the right idea for colours: both directions use the same table, so a change to the writer has to be matched in the reader. I extend that idea instead of inventing another scheme. Cursors have fixed identifiers, so a table suits them. Sets, lists and fonts are built from parts, so for them a round trip says more per line than a second list of literals. The opening comment has to mention both, otherwise it describes only part of the file.

Colours have a second layer that deserves its own test. VclText.h declares colorFromText, which gives a QColor directly, next to the functions that work on colour numbers. A mistake in the order of the bytes would swap red and blue at that layer. I therefore use inputs whose channels differ: "$0080FF" must read as red 0xFF, green 0x80 and blue 0, and "1193046" as red 0x56, green 0x34 and blue 0x12. An unknown name such as "verde" must give std::nullopt.

For the way back from QColor I do not compare colour numbers. The header says that fromQColor prefers a named colour, then a system colour whose palette role matches, and only then the plain number. A comparison of numbers could therefore depend on the palette of the machine. Sending the result through toQColor again avoids this, because whichever number is chosen must stand for the same colour. I also pin that clNone, 0x1FFFFFFF, has an alpha of 0, since the header calls it transparent.

The list checks read "uno|dos|tres|" with its final separator and then the empty text. Those are good edge cases, but the header says that a list is its lines joined with "|", so the final separator is not what the writer itself produces. The round trip feeds the writer's own output to the reader, for zero, one, two and three entries. The empty case matters most, because "" has to come back as no items.

The same loop serves sets, with the three style names as the names that may occur. With no members, setText gives "[]" and setMembers must find nothing in it. I keep the members in the same order as the names, because I do not want to fix an order for the result that the header does not promise. One further check records a consequence of searching by occurrence: with the names "goRow" and "goRowSelect", the text "[goRowSelect]" includes both.

That last result may look surprising, so a comment states the reason beside it. The header says that a member is read as included when its name occurs anywhere in the text, and "goRow" does occur inside "goRowSelect". Someone who later replaces the search with a split at the commas would change what existing settings load. The check makes that a deliberate decision instead of an accident.

For fonts I read a complete text and write the result again, expecting the identical text. The sizes are 9, 12 and 18 points, which at 96 dots per inch are exactly 12, 16 and 24 pixels, so rounding plays no part. For "1|clBlue|-16|Verdana|fpDefault|12|[fsBold]", the colour, height, name, size and style must all survive. A reader that put a value into the wrong property would give a different text.

The starting font is important in that test. If it were a default QFont, a reader that only switches styles on would pass. I start from a bold, italic Courier New of 7 points with a red colour, so "1|clBlack|-12|Arial|fpDefault|9|[]" has to switch bold and italic off as well as replace the rest. The font is created anew for each text, so one text cannot hide a fault in the next.

The header also promises that applyFontText returns false at a field that cannot be converted and keeps the fields before it. I pin this at two positions. With "1|verde|-16|Arial" on a black, 20 pixel Verdana, the colour fails, so colour, pixel size and family must remain as they were. With "1|clBlue|-16|Arial|fpDefault|doce|[fsBold]" the size fails, so blue, 16 pixels and Arial are applied, while the bold style after the bad field is not.

A valid text of six fields completes that picture. It reaches the size but not the style, so the font gets 9 points and an italic set beforehand must survive. This differs from a text ending in "[]", which clears the styles. A reader that treated a missing field as an empty one would confuse the two, and the round trip together with this case separates them.

Settings lines have only a reader here, so a round trip does not apply and the boundaries matter instead. The header defines field n as what stands after exactly n separators, trimmed. In my example line, fields 1 and 4, counted from 0, are empty, and the last field is " 1 ". A reader that merged adjacent separators would shift the later fields to the left. Field 7, beyond the end, must read as empty text, and the trimmed last field must still make the line load-only.

For ignored lines, the rule is that component, property, key and value name are all empty. I check that an empty line and one with only a default value and flags are ignored, and that any one of the four naming fields is enough to keep a line. Each of these four gets its own input, so dropping one from the condition fails on its own text. I leave Load and Save out, because they involve the registry and a form's components, and these tests are meant to share no state.

@@ -1,7 +1,8 @@
 /*
  * Pins the text forms that the vcl functions give to booleans, colours, cursors, sets, lists and
- * fonts, and the way IniOut lines and settings file names are normalised. Colours go through both
- * directions with the same table, so a change to the writer has to be matched in the reader. The
+ * fonts, and the way IniOut lines and settings file names are normalised. Colours and cursors go
+ * through both directions with the same table, and sets, lists and fonts make a round trip, so a
+ * change to the writer has to be matched in the reader. The
  * expected strings are exact, separators and order included. The tests share no state and can run
  * in any order.
  */
@@ -62,10 +63,34 @@
     EXPECT_EQ(vcl::colorText(QColor(0x56, 0x34, 0x12)), "1193046");
 }
 
+TEST(VclText, AColourTextIsReadAsTheColourItStandsFor) {
+    // The channels of the last two differ, so exchanging red and blue would show.
+    const std::pair<const char*, QColor> cases[] = {
+        {"clRed", QColor(0xFF, 0, 0)},
+        {"clLtGray", QColor(0xC0, 0xC0, 0xC0)},
+        {"$0080FF", QColor(0xFF, 0x80, 0)},
+        {"1193046", QColor(0x56, 0x34, 0x12)},
+    };
+    for (const auto& [text, color] : cases) {
+        EXPECT_EQ(vcl::colorFromText(text), color) << text;
+        // Whichever number is chosen for the colour, it stands for that same colour.
+        EXPECT_EQ(vcl::toQColor(vcl::fromQColor(color)), color) << text;
+    }
+    EXPECT_EQ(vcl::colorFromText("verde"), std::nullopt);
+    // clNone is transparent.
+    EXPECT_EQ(vcl::toQColor(0x1FFFFFFF).alpha(), 0);
+}
+
 TEST(VclText, CursorsAreReadByIdentifierOrNumber) {
-    EXPECT_EQ(vcl::cursorText(Qt::WaitCursor), "crHourGlass");
-    EXPECT_EQ(vcl::cursorText(Qt::PointingHandCursor), "crHandPoint");
-    EXPECT_EQ(vcl::cursorFromText("crIBeam"), Qt::IBeamCursor);
+    const std::pair<const char*, Qt::CursorShape> cases[] = {
+        {"crHourGlass", Qt::WaitCursor},
+        {"crHandPoint", Qt::PointingHandCursor},
+        {"crIBeam", Qt::IBeamCursor},
+    };
+    for (const auto& [text, shape] : cases) {
+        EXPECT_EQ(vcl::cursorText(shape), text);
+        EXPECT_EQ(vcl::cursorFromText(text), shape) << text;
+    }
     EXPECT_EQ(vcl::cursorFromText("-21"), Qt::PointingHandCursor);
     EXPECT_EQ(vcl::cursorFromText("crNothing"), std::nullopt);
 }
@@ -81,6 +106,16 @@
     EXPECT_EQ(vcl::listFromText("uno|dos|tres|"), (QStringList{"uno", "dos", "tres"}));
     // Empty text is a list without items, not a list holding one empty item.
     EXPECT_EQ(vcl::listFromText(""), QStringList{});
+    // What is written is read back, from no entry at all up to three.
+    const QStringList styles{"fsBold", "fsItalic", "fsUnderline"};
+    for (const QStringList& some : {QStringList{}, QStringList{"fsItalic"},
+                                    QStringList{"fsBold", "fsUnderline"}, styles}) {
+        EXPECT_EQ(vcl::setMembers(styles, vcl::setText(some)), some);
+        EXPECT_EQ(vcl::listFromText(vcl::listText(some)), some);
+    }
+    // "goRow" occurs inside "goRowSelect", so it counts as a member too.
+    EXPECT_EQ(vcl::setMembers({"goRow", "goRowSelect"}, "[goRowSelect]"),
+              (QStringList{"goRow", "goRowSelect"}));
 }
 
 TEST(VclText, AFontIsItsSevenPropertiesInAlphabeticalOrder) {
@@ -105,6 +140,25 @@
     EXPECT_TRUE(read.italic());
     EXPECT_FALSE(read.bold());
     EXPECT_TRUE(read.fixedPitch());
+}
+
+TEST(VclText, ACompleteFontTextReplacesTheFontAndIsWrittenBackTheSame) {
+    // 9, 12 and 18 points are exactly 12, 16 and 24 pixels at 96 dots per inch.
+    const char* const texts[] = {
+        "1|clBlack|-12|Arial|fpDefault|9|[]",
+        "1|clBlue|-16|Verdana|fpDefault|12|[fsBold]",
+        "1|1193046|-24|MS Sans Serif|fpDefault|18|[fsBold,fsUnderline]",
+    };
+    for (const char* text : texts) {
+        // The styles set here have to be switched off where the text does not name them.
+        QFont font(QStringLiteral("Courier New"));
+        font.setPointSize(7);
+        font.setBold(true);
+        font.setItalic(true);
+        QColor color = Qt::red;
+        ASSERT_TRUE(vcl::applyFontText(text, font, color)) << text;
+        EXPECT_EQ(vcl::fontText(font, color), text);
+    }
 }
 
 TEST(VclText, AShorterFontTextSetsOnlyTheLeadingProperties) {
@@ -123,6 +177,28 @@
     EXPECT_FALSE(vcl::applyFontText("1|clBlue|grande|Arial", font, color));
     EXPECT_EQ(color, QColor(0, 0, 0xFF));
     EXPECT_EQ(font.family(), "Verdana");
+}
+
+TEST(VclText, AFontTextIsAppliedUpToTheFieldThatDoesNotConvert) {
+    QFont font(QStringLiteral("Verdana"));
+    font.setPixelSize(20);
+    QColor color = Qt::black;
+    // The colour fails, so neither it nor anything after it is applied.
+    EXPECT_FALSE(vcl::applyFontText("1|verde|-16|Arial", font, color));
+    EXPECT_EQ(color, QColor(Qt::black));
+    EXPECT_EQ(font.pixelSize(), 20);
+    EXPECT_EQ(font.family(), "Verdana");
+    // The size fails: the height before it stays, the style after it is not reached.
+    EXPECT_FALSE(vcl::applyFontText("1|clBlue|-16|Arial|fpDefault|doce|[fsBold]", font, color));
+    EXPECT_EQ(color, QColor(Qt::blue));
+    EXPECT_EQ(font.pixelSize(), 16);
+    EXPECT_EQ(font.family(), "Arial");
+    EXPECT_FALSE(font.bold());
+    // A missing style is not an empty one: the italic stays.
+    font.setItalic(true);
+    EXPECT_TRUE(vcl::applyFontText("1|clBlue|-12|Arial|fpDefault|9", font, color));
+    EXPECT_EQ(font.pointSize(), 9);
+    EXPECT_TRUE(font.italic());
 }
 
 TEST(IniOutLine, FieldsAreSplitBySemicolonsAndTrimmedOfControlCharacters) {
@@ -153,6 +229,23 @@
     EXPECT_TRUE(parseIniOutLine("a;b;c;d;e;1;1").loadOnly());
 }
 
+TEST(IniOutLine, AnEmptyFieldKeepsItsPlace) {
+    const QString line = QStringLiteral("edtNombre;;Sin nombre ; \\Ventas;;0; 1 ");
+    // The eighth text is for the field beyond the end of the line.
+    const char* const fields[] = {"edtNombre", "", "Sin nombre", "\\Ventas", "", "0", "1", ""};
+    for (int n = 0; n < 8; ++n)
+        EXPECT_EQ(iniOutField(line, n), fields[n]) << n;
+    EXPECT_TRUE(parseIniOutLine(line).loadOnly());
+}
+
+TEST(IniOutLine, OneNamingFieldIsEnoughToKeepALine) {
+    for (const char* text : {"", ";;True;;;1;1"})
+        EXPECT_TRUE(parseIniOutLine(text).ignored()) << text;
+    // Component, property, key and value name, each one alone.
+    for (const char* text : {"chkA", ";Checked", ";;;\\Ventas", ";;;;chkValor"})
+        EXPECT_FALSE(parseIniOutLine(text).ignored()) << text;
+}
+
 TEST(IniOut, TheFileNameIsKeptUpperCasedWithTheIniExtension) {
     TIniOut settings(nullptr);
     // Only the last extension is replaced: ".bak" gives way to ".INI" and the ".ini" before it
